Sealing and opening with AES-256-GCM do avoidable memory work around the cipher. Both fill the whole output buffer with zeros before the cipher overwrites it, so a large payload costs an extra pass over memory. Opening also makes a string just to hold the 16-byte tag, and a sealed result has no guaranteed room for the 12-byte nonce that callers put in front, so that step can reallocate and copy everything. Please cut this overhead, since it is paid for each block stored or restored. Output bytes, accepted sizes and errors must stay the same.

The cost I want to remove lies around the cipher, not in it. `aes_gcm_seal` constructs `sealed` as a string of `plaintext.size() + GCM_TAG_BYTES` zero bytes and then lets `transform` write the ciphertext over them. `aes_gcm_open` does the same with a zero-filled `plaintext`. Every payload byte of the output is therefore written twice, and the first write is useless.

For small payloads that hardly matters. For a payload larger than the processor caches it does, because the zero fill is a complete pass that finishes before the cipher starts. By the time the cipher writes to the beginning of the buffer, those cache lines have probably been evicted and must be fetched again. `MAX_OBJECT` is 8388608 bytes, so payloads of that order are something the program has to handle.

The cause is that `transform` takes a bare `char*` and so needs a string that already has its full length. Its loop does split the input, but by `PIECE`, which is 1 GiB and exists only because OpenSSL takes `int` lengths. A normal payload goes through in one call, long after its output was filled.

I change `transform` to take the output string itself and append to it in steps of 16 KiB. The caller reserves the capacity first, so the string grows without moving. Each step extends the string by at most 16 KiB and runs the cipher over exactly that part. If the extension has to zero the bytes, they are still in the nearest cache when the cipher overwrites them, and the separate pass over the whole buffer is gone.

The standard library can also skip the zeros entirely with `resize_and_overwrite`, but that belongs to C++23, and I should not raise the language version for this. I put the growth into a small helper, `append_written`, which uses that function when the feature macro says it exists and an ordinary `resize` otherwise. The callback given to `resize_and_overwrite` must not throw, so it only reports success as a `bool`, and `transform` raises the usual "AES-256-GCM failed" error after the helper has returned.

I considered copying the plaintext into the output and encrypting in place, but copying the whole payload at once is just another full pass, so it gains nothing over the zero fill. A raw buffer from `new` would avoid the fill, but the functions return `Bytes`, so the result would then have to be copied into a string. Keeping a cipher context alive between operations would save some set-up, but the description at the top of the file says that each operation has a context of its own, and I want to keep that.

The step size has to balance two things. It must be small enough that the input and output of one step fit into a typical first-level cache together, and large enough that the cost of one `EVP_CipherUpdate` call disappears in the work. 16 KiB does both. It is also a multiple of the 16-byte AES block, so no step except the last can end inside a block. It lies far below the limit of `int`, so the payload no longer needs `PIECE`, and the comment on that constant has to say what it still serves.

The second cost appears after sealing. Callers write `nonce + aes_gcm_seal(...)`, which inserts the nonce at the front of the temporary string. That string was created at exactly its final length, so it normally has no spare capacity, and the insertion allocates a second buffer and copies the whole object into it. If `aes_gcm_seal` reserves `GCM_NONCE_BYTES` more than it returns, the insertion only has to shift the bytes within the same buffer. The shift remains, but the second allocation goes, and so does the moment when both buffers exist.

Take a plaintext of 1 MiB, which is 1048576 bytes. At present `sealed` starts as 1048592 zero bytes, and one `EVP_CipherUpdate` call then overwrites the first 1048576 of them. Putting 12 bytes in front needs room for 1048604, which the string normally does not have. With the new code, 1048604 bytes are reserved, 64 steps append the ciphertext, and the string is then extended by 16 bytes for the tag. The result is again 1048592 bytes long, and the nonce fits into the reserved room.

A length that is not a multiple of the step shows the loop's end. A plaintext of 40000 bytes goes in as 16384, 16384 and 7232 bytes, where the present code makes one call. The context carries the counter and the authentication state from call to call, so the ciphertext and the tag are identical. This matters because stored objects must remain readable.

In `aes_gcm_open` the tag is copied into a `Bytes`, because the control call takes a non-const pointer. A 16-byte string is one character too long for the inline storage of a common standard library implementation, so this copy can cost a heap allocation for every opened block. A `std::array` of `GCM_TAG_BYTES` on the stack serves the same purpose. The copy reads from offset `ciphertext.size()`, exactly where the `substr` call starts today.

The failure path in `aes_gcm_open` needs care. When the tag does not verify, `OPENSSL_cleanse` wipes `plaintext.data()` over `plaintext.size()` bytes. That still covers everything decrypted, provided the string never moved while it grew, since a move would leave earlier text in a freed buffer. Reserving `ciphertext.size()` before the first step guarantees this, so the reservation is more than an optimisation here, and I state that in a comment.

Empty payloads stay simple. With an empty plaintext the loop does not run, the string stays empty, and the extension by `GCM_TAG_BYTES` gives 16 bytes, as today. When exactly 16 bytes are opened, `ciphertext` is empty, and `EVP_DecryptFinal_ex` still gets a valid pointer from the empty string. The only difference a caller could observe in a result is the larger capacity of a sealed string.

Tests should pin down the step boundaries: sealing and opening 0, 1, 16383, 16384, 16385 and 40000 bytes must return the original text, and the sealed length must be the plaintext length plus 16. Round trips alone would miss an error made symmetrically in both directions, so one payload longer than a step should also be compared with a ciphertext produced by direct OpenSSL calls. A changed byte in the last step must still give `AuthenticationFailure`. The speed itself belongs in a benchmark with large blocks, which still has to be run, and I claim no figure for it.

@@ -2,8 +2,10 @@
  * Wraps OpenSSL's EVP calls for SHA-256, AES-256-GCM and random bytes, plus a constant-time
  * comparison, and turns failures into the program's own exceptions. Sealing and opening share one
  * path: start_gcm checks sizes and prepares a context, add_associated feeds the data that is only
- * authenticated, transform runs the payload, and the caller deals with the tag. GCM fixes that
- * order, as associated data must go in before any payload. The fetched algorithm objects are
+ * authenticated, transform runs the payload and appends the result to the output, and the caller
+ * deals with the tag. GCM fixes that order, as associated data must go in before any payload. The
+ * output grows in small steps inside a buffer reserved beforehand, so that a large payload does not
+ * pay for filling the whole buffer before the cipher writes it. The fetched algorithm objects are
  * shared by all threads, while each operation has a context of its own.
  */
 #include "common/crypto.h"
@@ -14,6 +16,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 
 #include "common/encoding.h"
 #include "common/errors.h"
@@ -27,8 +30,14 @@
 [[maybe_unused]] const bool openssl_kept_until_exit =
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
 
-// OpenSSL takes int lengths; longer inputs are fed in pieces of this size.
+// OpenSSL takes int lengths; longer associated data and longer random output are handled in pieces
+// of this size.
 constexpr std::size_t PIECE = std::size_t{1} << 30;
+
+// Payloads go through the cipher in steps of this size. The input and output of one step fit into
+// a typical first-level cache together, while the cost of a call is still small against the work
+// it does. A multiple of the 16-byte AES block, so only the last step can end inside a block.
+constexpr std::size_t STEP = std::size_t{16} << 10;
 
 [[noreturn]] void throw_openssl_error(const std::string& what) {
   // The oldest queued error is usually the root cause. The rest of this thread's queue is dropped,
@@ -101,17 +110,40 @@
   }
 }
 
-// GCM is a stream mode: output is exactly as long as input and is written as it goes.
-void transform(EVP_CIPHER_CTX* context, BytesView input, char* output) {
-  // The context carries its state from piece to piece, so the result equals that of a single call:
-  // 2.5 GiB goes in as 1, 1 and 0.5 GiB.
-  for (std::size_t at = 0; at < input.size(); at += PIECE) {
-    const std::size_t length = std::min(PIECE, input.size() - at);
-    int written = 0;
-    if (EVP_CipherUpdate(context, reinterpret_cast<unsigned char*>(output + at), &written, bytes_of(input) + at,
-                         static_cast<int>(length)) != 1) {
-      throw_openssl_error("AES-256-GCM failed");
-    }
+// Lengthens output by length bytes and has write fill them. write gets a pointer to the first new
+// byte and returns whether it succeeded; it must not throw, as resize_and_overwrite does not allow
+// that. After a failure the content of the new part is of no use.
+template <typename Write>
+bool append_written(Bytes& output, std::size_t length, Write write) {
+  const std::size_t start = output.size();
+#ifdef __cpp_lib_string_resize_and_overwrite
+  // Leaves out the zero fill altogether.
+  bool succeeded = false;
+  output.resize_and_overwrite(start + length, [&](char* data, std::size_t size) {
+    succeeded = write(data + start);
+    return succeeded ? size : start;
+  });
+  return succeeded;
+#else
+  // The zeros are still in the cache when write replaces them, provided that length is small.
+  output.resize(start + length);
+  return write(output.data() + start);
+#endif
+}
+
+// GCM is a stream mode: the result is exactly as long as input and is appended to output as it
+// goes. The caller reserves the capacity, so that no step has to move what is already there.
+void transform(EVP_CIPHER_CTX* context, BytesView input, Bytes& output) {
+  // The context carries its state from step to step, so the result equals that of a single call:
+  // 40 KiB goes in as 16, 16 and 8 KiB.
+  for (std::size_t at = 0; at < input.size(); at += STEP) {
+    const std::size_t length = std::min(STEP, input.size() - at);
+    const bool succeeded = append_written(output, length, [&](char* target) {
+      int written = 0;
+      return EVP_CipherUpdate(context, reinterpret_cast<unsigned char*>(target), &written, bytes_of(input) + at,
+                              static_cast<int>(length)) == 1;
+    });
+    if (!succeeded) throw_openssl_error("AES-256-GCM failed");
   }
 }
 
@@ -195,8 +227,13 @@
 Bytes aes_gcm_seal(BytesView key, BytesView nonce, BytesView plaintext, BytesView associated) {
   CipherContext context = start_gcm(key, nonce, true);
   add_associated(context.get(), associated);
-  Bytes sealed(plaintext.size() + GCM_TAG_BYTES, '\0');
-  transform(context.get(), plaintext, sealed.data());
+  Bytes sealed;
+  // Callers put the nonce in front of the result. With room for it here, that insertion shifts the
+  // bytes within this buffer instead of allocating a second one and copying everything.
+  sealed.reserve(GCM_NONCE_BYTES + plaintext.size() + GCM_TAG_BYTES);
+  transform(context.get(), plaintext, sealed);
+  // The tag's place, filled in below.
+  sealed.resize(plaintext.size() + GCM_TAG_BYTES);
   int written = 0;
   // GCM has no final block, so this writes nothing, but it completes the tag that the next call
   // fetches.
@@ -217,15 +254,20 @@
   if (sealed.size() < GCM_TAG_BYTES) throw InvalidInput("Encrypted data is shorter than its tag");
   CipherContext context = start_gcm(key, nonce, false);
   const BytesView ciphertext = sealed.substr(0, sealed.size() - GCM_TAG_BYTES);
-  // Copied because the control call takes a non-const pointer.
-  Bytes tag(sealed.substr(ciphertext.size()));
+  // Copied because the control call takes a non-const pointer. An array, since a string of 16 bytes
+  // may need a heap allocation.
+  std::array<char, GCM_TAG_BYTES> tag{};
+  sealed.copy(tag.data(), tag.size(), ciphertext.size());
   // The expected tag must be in place before EVP_DecryptFinal_ex, which does the comparison.
   if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(GCM_TAG_BYTES), tag.data()) != 1) {
     throw_openssl_error("AES-256-GCM failed");
   }
   add_associated(context.get(), associated);
-  Bytes plaintext(ciphertext.size(), '\0');
-  transform(context.get(), ciphertext, plaintext.data());
+  Bytes plaintext;
+  // Reserved in full, so the text never moves while it grows and the wipe below covers the only
+  // copy of it.
+  plaintext.reserve(ciphertext.size());
+  transform(context.get(), ciphertext, plaintext);
   int written = 0;
   if (EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plaintext.data()), &written) != 1) {
     // Nothing of an unauthenticated plaintext may leave this function.
